An AES-NI round count other than 10, 12 or 14 is accepted silently: block calls run it as 14 rounds, and building the decryption schedule just proceeds. Stop the program with a message giving the wrong value, so the mistake shows up where it happens.

ByRounds picks the instantiation from the round count, but only 10 and 12 have their own case. Everything else falls into default, which calls F<14>::Run, so 14 is right only because it shares a branch with all the wrong values. The comment there admits that any such value runs as 14 rounds and reads 15 round keys. NiMakeDecryptionKeys also takes rounds and goes straight to work without looking at the value. In both places a caller's mistake gives no signal, and the result is bytes that look as plausible as correct ones.

I give 14 its own case and turn default into a failure, and NiMakeDecryptionKeys makes the same check before it touches either buffer. Both use one small helper that writes the bad value to stderr and calls std::abort. Returning a status is not possible, because NiMakeDecryptionKeys is void and its signature is declared in a header that stays as it is. It is also noexcept, so an exception would end in std::terminate anyway, with a message that depends on the terminate handler. An assert would vanish in builds with NDEBUG, which is where a silent wrong result hurts most.

Take rounds = 11. Today ByRounds calls F<14>::Run, and NiMakeDecryptionKeys treats key 11 as the last one and carries on. With the change, both print "aes: got 11 rounds, expected 10, 12 or 14" and abort. With rounds = 14, ByRounds calls F<14>::Run with the same arguments before and after, and 10 and 12 keep their cases.

The key setup in aes.cpp passes s.rounds to NiMakeDecryptionKeys. That value probably comes from the key length, so valid keys should never reach the failure, but it is worth checking that no path uses a state whose round count is still unset. The check runs even when there are zero blocks, because ByRounds does not look at the block count. A test should pin down that 10, 12 and 14 give the same output as before, and a death test should cover 11 for a block function and for the schedule.

@@ -3,6 +3,9 @@
 // behind the others; CBC encryption is serial by nature.
 
 #include <wmmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/passfile/aes_internal.h"
 #include "platform/secure.h"
@@ -200,11 +203,17 @@
     Store(chain, previous);
 }
 
+// A wrong count of rounds is a mistake in the calling code. The functions that take one are
+// noexcept and return nothing, so the value is reported here and the program stops.
+[[noreturn]] void FailRounds(int rounds) {
+    std::fprintf(stderr, "aes: got %d rounds, expected 10, 12 or 14\n", rounds);
+    std::abort();
+}
+
 // Calls F<10>, F<12> or F<14>; the key length fixed the count of rounds.
 template <template <int> class F, class... Args>
 void ByRounds(int rounds, Args... args) {
-    // Every value other than 10 and 12 runs as 14 rounds and reads 15 round keys, so rounds must
-    // match the schedule.
+    // Any other value fails; rounds must still match the schedule.
     switch (rounds) {
         case 10:
             F<10>::Run(args...);
@@ -212,9 +221,11 @@
         case 12:
             F<12>::Run(args...);
             break;
-        default:
+        case 14:
             F<14>::Run(args...);
             break;
+        default:
+            FailRounds(rounds);
     }
 }
 
@@ -263,6 +274,9 @@
 
 void NiMakeDecryptionKeys(const std::uint8_t* encryptKeys, int rounds,
                           std::uint8_t* decryptKeys) noexcept {
+    if (rounds != 10 && rounds != 12 && rounds != 14) {
+        FailRounds(rounds);
+    }
     const auto at = [](int i) { return kBlockSize * static_cast<std::size_t>(i); };
     // Reverses the schedule. For 10 rounds, slot 0 gets key 10, slots 1 to 9 get keys 9 to 1
     // through InvMixColumns, and slot 10 gets key 0. The two outer keys stay as they are because
